Applying the header pane can alter or mark a packet header that the user did not really change. A date with wide numbers can be longer than the pane's 20 characters. It comes back cut, counts as edited, and its seconds are overwritten. An origin or destination that is only spelled differently, such as with a domain the header cannot hold, is also reported as a change. Applying the pane should keep every date number the user left as shown, and an address should count as changed only when its numbers differ. Otherwise packets are damaged or marked modified for nothing.

The pane works on text. `FillHeaderData` turns the header into four strings, `ToRecord` and `FromRecord` carry them through a fixed-length record, and `ApplyHeaderData` compares the returned strings with the header's own text and stores the fields that differ. The promise is that an untouched field keeps its exact bytes. That promise holds only if the text survives the trip through the record and if different text always means different values. Neither is guaranteed today.

The first hole is the date. `FillHeaderData` passes `kHeaderAddrMax` when it formats both addresses, but it takes whatever `PktDateText` returns for the date. An ordinary date such as 21/10/2000 00:25:46 has 19 characters and fits in the 20 that `kHeaderDateMax` allows. The header's date fields are 16-bit words, however, so a damaged or odd packet can hold numbers wider than two or four digits. `PktDateText` probably prints those in full, and then the text can exceed 20 characters.

Take a header with day 300, month 10, year 12000 and time 00:25:46. Its text is "300/10/12000 00:25:46", which is 21 characters. The assignment `r.date = d.date` keeps 20 of them, so "300/10/12000 00:25:4" comes back. At present `ApplyHeaderData` sees two different strings, sets `changed` and hands the cut text to `SetPacketDate`. The seconds go from 46 to 4 although nobody touched the pane.

The simplest part of the remedy is to cut the date in `FillHeaderData`, at the same length the pane uses. Both sides of the comparison then have the same 20 characters, and an untouched date compares equal. I prefer this to normalising both strings inside `ApplyHeaderData`, because the addresses already get their limit at formatting time. The visible effect is that `FillHeaderData` returns the shortened text for such dates. Ordinary dates are not affected.

The cut alone does not cover a real edit of such a date. If the user changes the day from 300 to 30, the text that comes back is "30/10/12000 00:25:4". It differs from the shown text, so storing the whole date would again write 4 into the seconds. The edit concerned only the day, and the other five numbers should stay as they are.

So I store the date number by number. I parse both the shown text and the edited text with `ParsePktDate` and write only the numbers that differ between them. In the example the day changes from 300 to 30, while the seconds parse as 4 on both sides and the stored 46 is kept. When the pane is filled again, the text is "30/10/12000 00:25:46", which now fits. If the cut removes a whole part, both texts are cut short in the same way, so that part normally parses alike on both sides and is also left alone.

This has one cost. If the seconds are shown cut as 4 and the user really means 4, the first apply keeps 46, because 4 equals the number shown. The session refills the pane from the header after applying, so the user then sees the true value wherever it fits and can edit it. I accept that, because losing data silently is worse than needing a second edit in a header that is already odd.

For ordinary dates the stored result must stay what it is now. `SetPacketDate` is documented as parsing with `ParsePktDate` and keeping the low 16 bits of each part, so I use the same parser and the same narrowing to `std::uint16_t`. When the day goes from 21 to 22, only `Day` is written, and the other five fields already hold the numbers that a full store would have written. A number that narrows to the value already in the field does not count as a change either.

The second hole is the address. If the origin is 2:5020/123 and the user types "2:5020/123@fidonet", the strings differ, so `changed` becomes true and `SetHeaderOrig` runs. `HeaderOrig`, however, always returns an empty domain, because these fields have no place for one, and the four numbers are the same as before. The same happens with a leading zero, as in "02:5020/123". The caller sets `headerModified` from the return value, so the packet is marked modified without any new address in it.

I fix this by parsing the typed text, clearing its domain and comparing the result with `HeaderOrig` or `HeaderDest` through the comparison that `TFtnAddr` already has. Only a real difference reaches the setter. Comparing the whole header before and after would also give a truthful answer about change, but the setters would still run, and they also write the older zone copy. With the comparison in front, a respelled address leaves that copy alone too. A text that names other numbers, including a malformed one that `ParseFtnAddr` reads as zeros, is stored as it is today.

The text comparison in front of each parse stays. It protects an address that is exactly as shown from being reparsed, and it keeps the common case cheap. The order of password, date, origin and destination also stays, and so does the handling of the password. `ToRecord` still cuts whatever does not fit, so I want a comment there that says why texts from `FillHeaderData` are safe.

A test should take the day 300 header through `ToRecord` and `FromRecord`, apply it, and expect false with the seconds still 46. It should then change the day to 30 and expect true, day 30 and seconds 46. For addresses, a respelled origin and one with a domain should return false and leave the header equal to its earlier copy, while a different node should return true and be stored. An ordinary date edit should store the same six numbers as before.

@@ -1,16 +1,55 @@
 /*
  * Converts a packet header's origin, destination, password and date to the header pane's text and
- * back. FillHeaderData formats the header. ApplyHeaderData refills from the current header and
- * writes only the fields whose text differs, so an untouched field keeps its exact bytes. ToRecord
- * and FromRecord copy the same four fields into and out of the pane's fixed-length record.
+ * back. FillHeaderData formats the header into texts that fit the pane. ApplyHeaderData refills
+ * from the current header and stores only what an edit changed: a field with the same text, an
+ * address that is only spelled differently and a date number left as shown keep their exact bytes.
+ * ToRecord and FromRecord copy the same four fields into and out of the pane's fixed-length record.
  */
 #include "session/header_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "settings/short_string.h"
 
 namespace editor {
+
+namespace {
+
+// The address typed into the pane as the header can hold it: its fields have no domain.
+packet::TFtnAddr TypedHeaderAddr(const std::string& text) {
+  packet::TFtnAddr a = packet::ParseFtnAddr(text);
+  a.Domain.clear();
+  return a;
+}
+
+// Stores one number of the date when the edit made it differ from the number shown, and answers
+// whether the field changed. A number left as shown keeps its stored value, even when the pane
+// had no room for all of its digits.
+bool ApplyDatePart(std::uint16_t& field, int shown, int edited) {
+  const auto value = static_cast<std::uint16_t>(edited);  // the low 16 bits, as SetPacketDate
+  if (edited == shown || value == field) return false;
+  field = value;
+  return true;
+}
+
+// Stores the numbers that differ between the date text shown and the edited one. Answers whether
+// any field of the header changed.
+bool ApplyDate(packet::TPktHeader& h, const std::string& shown, const std::string& edited) {
+  const packet::DateTime before = packet::ParsePktDate(shown);
+  const packet::DateTime after = packet::ParsePktDate(edited);
+  bool changed = false;
+  if (ApplyDatePart(h.Year, before.year, after.year)) changed = true;
+  if (ApplyDatePart(h.Month, before.month, after.month)) changed = true;
+  if (ApplyDatePart(h.Day, before.day, after.day)) changed = true;
+  if (ApplyDatePart(h.Hour, before.hour, after.hour)) changed = true;
+  if (ApplyDatePart(h.Minute, before.minute, after.minute)) changed = true;
+  if (ApplyDatePart(h.Second, before.second, after.second)) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 packet::TFtnAddr HeaderOrig(const packet::TPktHeader& h) {
   // The trailing {} leaves the domain empty.
@@ -26,7 +65,10 @@
   d.from = packet::FormatFtnAddr(HeaderOrig(h), kHeaderAddrMax);
   d.to = packet::FormatFtnAddr(HeaderDest(h), kHeaderAddrMax);
   d.password = h.password();
-  d.date = packet::PktDateText(h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second);
+  // Cut like the addresses: wide numbers in a damaged header can make the text longer than the
+  // pane's field, and it must come back from the pane equal to what is shown here.
+  d.date = packet::PktDateText(h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second)
+               .substr(0, kHeaderDateMax);
   return d;
 }
 
@@ -81,17 +123,21 @@
     changed = true;
     h.setPassword(data.password);  // NUL-padded: no trace of a longer old password
   }
-  if (data.date != now.date) {
-    changed = true;
-    packet::SetPacketDate(pkt, data.date);
-  }
+  if (data.date != now.date && ApplyDate(h, now.date, data.date)) changed = true;
+  // Another spelling of the address the header already holds is no change.
   if (data.from != now.from) {
-    changed = true;
-    SetHeaderOrig(h, packet::ParseFtnAddr(data.from));
+    const packet::TFtnAddr orig = TypedHeaderAddr(data.from);
+    if (orig != HeaderOrig(h)) {
+      changed = true;
+      SetHeaderOrig(h, orig);
+    }
   }
   if (data.to != now.to) {
-    changed = true;
-    SetHeaderDest(h, packet::ParseFtnAddr(data.to));
+    const packet::TFtnAddr dest = TypedHeaderAddr(data.to);
+    if (dest != HeaderDest(h)) {
+      changed = true;
+      SetHeaderDest(h, dest);
+    }
   }
   return changed;
 }
@@ -101,6 +147,8 @@
 namespace editor {
 
 HeaderPaneRecord ToRecord(const TPktHeaderData& d) {
+  // Each assignment cuts silently at the field's capacity. The texts of FillHeaderData already
+  // fit, so they come back from FromRecord unchanged.
   HeaderPaneRecord r;
   r.from = d.from;
   r.to = d.to;
